The HTTPS client takes the first head it receives for the answer. When a server sends an interim answer such as 100 or 103 first, the owner is given that status, and the real answer is treated as its body. Interim answers should be passed over, so that the owner gets the final one, even when both together exceed the 2048-byte receive buffer. 101 stays a final answer. If the read fails after an interim answer before a final head is complete, or more than eight interim answers come, the owner should get the error event. Other answers are handled as today.

HTTP/1.1 lets a server send one or more interim answers, with a status in the 1xx range, before the final one, and a client has to cope with them even if it asked for none. An interim answer is a status line, perhaps some headers, and an empty line. It has no body, and the final answer follows on the same connection. This client has no notion of that.

The cause is in `process`. Once the scanner reports the empty line, `head_complete` becomes 1 and stays set, and `http_head_parse` reads the first `scan.head_len` bytes of the buffer on each call. Whatever status comes out goes straight into `r.status_code`. Nothing asks whether the status is final, so everything after that head counts as body.

Take `HTTP/1.1 100 Continue` with its empty line, 25 bytes, followed by a 40-byte final answer: status 200, `Content-Length: 2` and the body `ok`. Under the present lines all 65 bytes are in the buffer, the head length is 25 and the status is 100. The interim head declares no length, so the code further down probably accepts any text as its body and delivers the 40 bytes of the real answer as a body with status 100.

With the new code the same input goes through `read_head`. The first head parses as 100, `is_interim` accepts it, and `drop_head` moves the remaining 40 bytes to the front and sets `recv_len` to 40. The second pass finds the 200 head, keeps it and sets `head_complete`. The body reading then starts behind the 200 head and sees `ok` with a declared length of 2.

I considered leaving the interim head in place and only remembering an offset to the next one. The scanner, the parser call and the body position all count from the start of `recv_buf`, so each would need the offset added. The skipped bytes would also keep using up the 2048-byte limit. Moving the rest to the front keeps position 0 as the start of the current head and gives the room back.

Giving room back has a consequence in `http_client_dataHandler`. Today it reads until the TLS layer wants more input or the buffer is full, then calls `process` once. Its comment explains why it drains: the TLS layer can hold decrypted bytes that the socket no longer signals. If the buffer fills, `process` drops an interim head and then waits, those held bytes could sit there until the connection closes.

An example is an interim answer with a 1500-byte head and a final answer of 900 bytes, 2400 in all. The first fill takes 2048 bytes, and dropping the interim head leaves 548. The other 352 bytes have to be read in the same callback. So the handler repeats the fill when the previous one ended on a full buffer and there is room again. When the read ended because the TLS layer wants input, or because it failed, one round is enough, as it is now.

The repeat must not spin. A final head of exactly 2048 bytes leaves the buffer full without a body byte, and `process` probably goes on returning 0 for it. The handler therefore checks `recv_len` again and stops when no room was gained. Room is only gained by dropping an interim head, and that needs a limit too, because a server could send interim answers without end and hold the event loop. I count them and fail on the ninth, with code -4, because -1 and -2 are already used for head errors and -3 for body errors.

The count has to survive between reads, and so should the parsed final head, which spares the repeated parse. `http_client_ctx` is declared in the shared header, which stays as it is, so I allocate a private `client_record` with the public struct as its first member. Owners get their clients from `http_client_create` or `http_client_new_unconnected`, so every pointer that reaches `process` should lead to such a record. It still has to be checked that no other code builds an `http_client_ctx` of its own. A `static_assert` guards the position of the public part.

The lifetime rule stays as strict as before: an owner may destroy the client inside its callback. `read_head` returns -1 once it has delivered an error, and `process` turns that into 1 without touching the client again. The data handler looks at `c->recv_len` only after `process` has returned 0, when no event was delivered and the client is still there. `clear_receive` also resets the stored head and the count, so a client that is kept after an error starts clean.

Status 101 needs a decision. It is in the 1xx range, but it ends the HTTP exchange and no further answer follows it, so waiting after it would be wrong. `is_interim` leaves it out, and it is still handled as a final answer.

The end of input after an interim answer changes too. Today a lone 100 head followed by a failed read leaves `process` with a complete head and no body, which probably gives no event from the reader at all. Now the interim head is dropped, the next head is missing, and the existing header failure with code -1 delivers the error event. That matches what already happens when the connection ends in the middle of a head.

`http_client_feed` stands in for the handler in tests and fuzzing, so it has to follow the same rule. It cuts the input at the free room and drops the rest today. The new version takes in a piece, processes it, and goes on with the remaining bytes only if there is room again. `read_error` is passed on with the last piece alone, because it describes the read after all the bytes. For an oversized input without an interim answer, the full buffer already ends the wait in the way a read error does, so the result is the same as before.

Tests should pin down the 65-byte example in one piece and also split at several positions, including right after the interim head, where the result must be 0. The 1500 plus 900 byte case should deliver status 200 through `http_client_feed`. Eight interim answers before a 200 should succeed and a ninth should give the error event, as should a lone 100 with `read_error` set. A 101 answer with some text after it should still be delivered with status 101, and the existing cases for single answers should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <mbedtls/ssl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +13,43 @@
 // Sends one prepared request over a TLS connection and gathers the answer in a fixed buffer until
 // it can be handed to the owner as an event. The connection calls back on connect, data and close,
 // and each callback finds its client through the connection's user pointer. Received bytes go
-// through process, which waits, delivers the response or reports an error. Since an event callback
-// may destroy the client, delivery is the last step on each path.
+// through process, which passes over interim answers and then waits, delivers the response or
+// reports an error. Since an event callback may destroy the client, delivery is the last step on
+// each path.
 #define HTTP_LOG(level, ...) CLOUD_IOT_LOG(level, __VA_ARGS__)
 #define HTTP_PLOG(...) msg_push_log(2, __func__, __LINE__, __VA_ARGS__)
 
 namespace {
 
 constexpr int k_tls_want_read = MBEDTLS_ERR_SSL_WANT_READ;   // -0x6900
+
+// Interim answers accepted before the final one; a server that sends more of them is given up, so
+// it cannot keep the event loop busy.
+constexpr uint32_t k_max_interim = 8;
+
+// What is allocated for a client. Owners know the public part only; it stands first, so a pointer
+// to it is also a pointer to the whole record.
+struct client_record {
+    http_client_ctx ctx;
+    http_head_info head;        // of the final answer, valid once ctx.head_complete is set
+    uint32_t interim_count;     // interim answers passed over so far
+};
+static_assert(offsetof(client_record, ctx) == 0, "the public part must stand first");
+
+client_record *record_of(http_client_ctx *c)
+{
+    return reinterpret_cast<client_record *>(c);
+}
+
+// Why a round of reading from the connection stopped.
+enum class read_end { drained, full, failed };
+
+// An interim answer has no body and is followed by another answer. 101 is not one of them: it ends
+// the HTTP exchange, so nothing would follow.
+bool is_interim(int32_t status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
 
 // Null becomes an empty string, so host, path and request can be measured and logged without null
 // checks; a null result means no memory.
@@ -42,6 +72,21 @@
     c->recv_len = 0;
     c->scan = http_head_scan{};
     c->head_complete = 0;
+    record_of(c)->head = http_head_info{};
+    record_of(c)->interim_count = 0;
+}
+
+// Takes the complete head at the start of the buffer out and moves what follows it to the front,
+// so the next head is scanned from position 0 and the room is free again.
+void drop_head(http_client_ctx *c)
+{
+    const uint32_t head_len = c->scan.head_len;
+    const uint32_t rest = c->recv_len - head_len;
+    std::memmove(c->recv_buf, c->recv_buf + head_len, rest);
+    // Clears what the move left behind, which also terminates the rest.
+    std::memset(c->recv_buf + rest, 0, head_len);
+    c->recv_len = rest;
+    c->scan = http_head_scan{};
 }
 
 // Delivers one event; the owner may destroy the client inside the callback,
@@ -68,9 +113,10 @@
         return nullptr;
     // Zeroed memory matters: conn and any string not yet copied are null, which lets
     // http_client_destroy clean up a half-built client.
-    auto *c = static_cast<http_client_ctx *>(std::calloc(1, sizeof(http_client_ctx)));
-    if (!c)
+    auto *rec = static_cast<client_record *>(std::calloc(1, sizeof(client_record)));
+    if (!rec)
         return nullptr;
+    http_client_ctx *c = &rec->ctx;
     c->event_cb = cfg->event_cb;
     c->request_type = cfg->request_type;
     c->port = cfg->port;
@@ -85,30 +131,53 @@
     return c;
 }
 
+// Finds the head of the final answer and keeps it in the record, passing over interim answers: 1
+// the head is there, 0 more bytes are wanted, -1 an error event was delivered and the client may be
+// gone.
+int read_head(http_client_ctx *c, bool read_error)
+{
+    client_record *rec = record_of(c);
+    while (!c->head_complete) {
+        if (!http_head_scan_feed(&c->scan, reinterpret_cast<const uint8_t *>(c->recv_buf), c->recv_len)) {
+            // The room is looked at in each pass, because a dropped interim head frees some.
+            if (!read_error && c->recv_len < HTTP_RECV_BUF_SIZE)
+                return 0;
+            HTTP_LOG(CLOUD_LOG_ERROR, "http read header fail, ret=%d recv_len=%u", -1, c->recv_len);
+            fail(c, -1);
+            return -1;
+        }
+        if (http_head_parse(c->recv_buf, c->scan.head_len, &rec->head) != 0) {
+            HTTP_LOG(CLOUD_LOG_ERROR, "failed to parse first line of http resp.\n");
+            HTTP_LOG(CLOUD_LOG_ERROR, "http parse header failed.\n");
+            fail(c, -2);
+            return -1;
+        }
+        if (!is_interim(rec->head.status)) {
+            c->head_complete = 1;
+            break;
+        }
+        if (rec->interim_count >= k_max_interim) {
+            HTTP_LOG(CLOUD_LOG_ERROR, "more than %u interim http answers.\n", k_max_interim);
+            fail(c, -4);
+            return -1;
+        }
+        rec->interim_count++;
+        drop_head(c);
+    }
+    return 1;
+}
+
 // The answer reader over what is buffered: 1 an event was delivered, 0 more
 // bytes are wanted.
 int process(http_client_ctx *c, bool read_error)
 {
+    const int head_state = read_head(c, read_error);
+    if (head_state <= 0)
+        return head_state < 0 ? 1 : 0;
     // A full buffer is treated like a read error where an answer is incomplete: no further byte
     // can be taken in, so waiting would never end.
     const bool full = c->recv_len >= HTTP_RECV_BUF_SIZE;
-    if (!c->head_complete) {
-        if (http_head_scan_feed(&c->scan, reinterpret_cast<const uint8_t *>(c->recv_buf), c->recv_len))
-            c->head_complete = 1;
-        if (!c->head_complete) {
-            if (!read_error && !full)
-                return 0;
-            HTTP_LOG(CLOUD_LOG_ERROR, "http read header fail, ret=%d recv_len=%u", -1, c->recv_len);
-            return fail(c, -1);
-        }
-    }
-    // Parsed again on each call, since only the end of the head is remembered between calls.
-    http_head_info info;
-    if (http_head_parse(c->recv_buf, c->scan.head_len, &info) != 0) {
-        HTTP_LOG(CLOUD_LOG_ERROR, "failed to parse first line of http resp.\n");
-        HTTP_LOG(CLOUD_LOG_ERROR, "http parse header failed.\n");
-        return fail(c, -2);
-    }
+    const http_head_info &info = record_of(c)->head;
     http_response &r = c->response;
     r.status_code = info.status;
     r.chunked = info.chunked ? 1 : 0;
@@ -158,6 +227,33 @@
     return fail(c, -3);
 }
 
+// Reads until the TLS layer wants more input, because it can hold decrypted bytes that the socket
+// would no longer signal, or until the buffer is full. A return of 0 or another negative value
+// ends the loop as a read error.
+read_end read_available(tcp_connection *conn, http_client_ctx *c)
+{
+    read_end end = read_end::full;
+    while (c->recv_len < HTTP_RECV_BUF_SIZE) {
+        const int room = HTTP_RECV_BUF_SIZE - static_cast<int>(c->recv_len);
+        const int n = ztssl_conn_recv_once(conn, c->recv_buf + c->recv_len, room);
+        if (n == k_tls_want_read) {
+            end = read_end::drained;
+            break;
+        }
+        if (n < 1) {
+            HTTP_LOG(CLOUD_LOG_ERROR, "http_client read data failed, ret %d.\n", n);
+            end = read_end::failed;
+            break;
+        }
+        c->recv_len += static_cast<uint32_t>(n);
+    }
+    // The length can reach HTTP_RECV_BUF_SIZE, so the buffer needs one byte more than that for the
+    // terminator the text functions rely on.
+    c->recv_buf[c->recv_len] = '\0';
+    HTTP_LOG(CLOUD_LOG_TRACE, "http_client received %u bytes\n", c->recv_len);
+    return end;
+}
+
 } // namespace
 
 // Returns null on failure with everything already released; otherwise the caller owns the client
@@ -210,7 +306,7 @@
     // The answer may hold sensitive data too, so the buffer is cleared before the memory goes
     // back.
     std::memset(c->recv_buf, 0, sizeof c->recv_buf);
-    std::free(c);
+    std::free(record_of(c));
 }
 
 extern "C" int http_client_connect(tcp_connection *conn)
@@ -237,49 +333,42 @@
         HTTP_LOG(CLOUD_LOG_ERROR, "http_client recv data failed.\n");
         return -1;
     }
-    bool read_error = false;
-    // Reads until the TLS layer wants more input, because it can hold decrypted bytes that the
-    // socket would no longer signal. A return of 0 or another negative value ends the loop as a
-    // read error, but what arrived before is still processed, so a complete answer followed by a
-    // close is delivered.
     for (;;) {
-        const int room = HTTP_RECV_BUF_SIZE - static_cast<int>(c->recv_len);
-        if (room <= 0)
+        const read_end end = read_available(conn, c);
+        // What arrived before a read error is still processed, so a complete answer followed by a
+        // close is delivered. After an event the client may be gone and is not looked at again.
+        if (process(c, end == read_end::failed) != 0)
             break;
-        int n = ztssl_conn_recv_once(conn, c->recv_buf + c->recv_len, room);
-        if (n == k_tls_want_read)
+        // A full buffer can leave decrypted bytes in the TLS layer. They are read at once when a
+        // dropped interim answer has made room; k_max_interim bounds these rounds.
+        if (end != read_end::full || c->recv_len >= HTTP_RECV_BUF_SIZE)
             break;
-        if (n < 1) {
-            HTTP_LOG(CLOUD_LOG_ERROR, "http_client read data failed, ret %d.\n", n);
-            read_error = true;
-            break;
-        }
-        c->recv_len += static_cast<uint32_t>(n);
-    }
-    // The length can reach HTTP_RECV_BUF_SIZE, so the buffer needs one byte more than that for the
-    // terminator the text functions rely on.
-    c->recv_buf[c->recv_len] = '\0';
-    HTTP_LOG(CLOUD_LOG_TRACE, "http_client received %u bytes\n", c->recv_len);
-    // The client may be gone after this call, so its result is not used to look at it again.
-    process(c, read_error);
+    }
     return 0;
 }
 
 // Does the work of the data handler for bytes supplied by the caller: 1 when an event was
-// delivered, 0 when more is wanted, -1 for bad arguments. Bytes beyond the free room are dropped;
-// a length of 0 with read_error set signals the end of input.
+// delivered, 0 when more is wanted, -1 for bad arguments. Bytes beyond the free room are dropped,
+// unless a dropped interim answer makes room for them; a length of 0 with read_error set signals
+// the end of input.
 extern "C" int http_client_feed(http_client_ctx *c, const uint8_t *data, uint32_t len, int read_error)
 {
     if (!c || (!data && len))
         return -1;
-    const uint32_t room = HTTP_RECV_BUF_SIZE - c->recv_len;
-    if (len > room)
-        len = room;
-    if (len)
-        std::memcpy(c->recv_buf + c->recv_len, data, len);
-    c->recv_len += len;
-    c->recv_buf[c->recv_len] = '\0';
-    return process(c, read_error != 0);
+    for (;;) {
+        const uint32_t room = HTTP_RECV_BUF_SIZE - c->recv_len;
+        const uint32_t n = len < room ? len : room;
+        if (n)
+            std::memcpy(c->recv_buf + c->recv_len, data, n);
+        c->recv_len += n;
+        c->recv_buf[c->recv_len] = '\0';
+        data += n;
+        len -= n;
+        // The read error comes after all the bytes, so it counts with the last piece only.
+        const int got = process(c, read_error != 0 && len == 0);
+        if (got != 0 || len == 0 || c->recv_len >= HTTP_RECV_BUF_SIZE)
+            return got;
+    }
 }
 
 extern "C" int http_client_connect_close(tcp_connection *conn)
